A configured wallpaper may be a folder, and the library then shows one of its pictures according to the time. The tests of the public calls never configure such a folder, so a wrong order, interval or switching moment passes unnoticed. Please cover it for the desktop and for the greeter: which files count as pictures, which one is named at given times, how long each is shown, and, for the desktop, the 1800-second default interval and the picture actually rendered. The results must not depend on when the tests run, and no test may inherit a changed clock.

A folder wallpaper is the one kind of wallpaper whose property map depends on the time of the lookup. The public header documents the rule precisely: the pictures are sorted by name, and the index is the seconds since the epoch divided by the interval, modulo their number. The slots declared around `desktopBackground` and `greeterBackground` have no counterpart for a folder, so this rule has no place among these tests. Another test program of the library probably exercises folders too, which is worth checking, but the calls that build the desktop and greeter maps belong to this class.

The need is easy to see from the ways the rule can break. If the pictures come in directory order instead of name order, every single map still looks plausible, because it names an existing file. If the interval is ignored, the maps are also plausible. Only a check that fixes the time and expects a certain name tells these faults from correct behaviour.

The main obstacle is the clock. I could read the system time in the test and compute the expected index from it, but the test could then cross a boundary between its own reading and the library's. It would also repeat the library's arithmetic instead of stating results. The library offers `setClock()` for exactly this purpose, so I use it through a small `setTime()` helper that takes a fixed number of seconds.

`setClock()` changes state for the whole process, and that is why `init()` has to take part. At present it makes a fresh session and removes the cache directory, but it leaves the clock alone, which is harmless as long as no test replaces it. Once the folder tests do, I restore the system clock there with an empty function, as the header describes. Restoring it at the end of each folder test would be weaker, since a failing `QCOMPARE` returns early and would skip the restoration.

The folder lives in the home, as `PictureFolder`, because `freshSession()` gives each test an empty home and so no picture is left over for the next test. `writePictureFolder()` creates the pictures in the order c, a, b, so that creation order and name order differ. It also writes `notes.txt`, which is not a picture by its name. The folder is made first with `mkpath`, because I should not assume that `writeTestImage()` creates missing folders.

The desktop test starts with the default configuration, whose wallpaper is a single file, and expects `WallpaperFolder().isNull()`. It then configures the folder with an interval of 60 and checks the snapshot: three pictures in name order, one skipped entry, none refused and no truncation. Comparing the full list matters more than comparing its size, since a correct count says nothing about the order.

The times are chosen around the boundaries. With an interval of 60, second 59 gives 59 / 60 = 0 and therefore `a.png`, with 1 second left. Second 60 gives index 1, so `b.png`, with the full 60 seconds ahead. Second 185 gives 185 / 60 = 3, and 3 modulo 3 is 0, so the choice wraps around to `a.png` with 55 seconds left. Under the present lines none of these inputs is ever evaluated; with the new test, an off-by-one at the boundary or a missing modulo fails at a specific case.

For each of those times I compare both the path in the property map and `WallpaperFolder().current()`, because a program that displays the folder's state has to agree with what the lookup draws. I construct the `WallpaperFolder` after setting the time, as the header defines it as a snapshot of the moment it is made. Reusing the earlier `folder` object for later times would test something that the header does not promise.

The desktop test also renders. The three pictures are solid red, green and blue and have exactly the size of `TestScreen`, so the centre pixel should be the file's own colour without any scaling involved. This catches a map that names the right file while the cache returns the picture of an earlier time. I use the centre instead of the whole image because the colour only has to identify the picture. For the greeter I leave the pixel check out: its defaults blur the wallpaper and lay a colour over it, so a pure colour is the wrong expectation there.

The missing interval deserves its own check, because a theme that only names a folder is the simplest configuration a user can write. The documented default is 1800 seconds. I expect `a.png` at second 1799 and `b.png` at second 1800, besides the value of `interval()` itself, so the number is tested in its effect and not just as a stored value. I check this for the desktop only; the greeter test always sets its interval.

The greeter reads its own settings file, and the likeliest mistake there is to mix the two sides. While only the greeter names the folder, the desktop's `WallpaperFolder()` must still be null. With an interval of 90, second 179 gives index 1 and `b.png`, and second 180 gives index 2 and `c.png`. I then give the desktop the same folder with an interval of 60. At the same second 180 its index is 3 modulo 3, so it shows `a.png` while the greeter stays at `c.png`. If either side used the other's interval, the two names would coincide.

I deliberately leave out what the header does not settle, such as whether hidden files count as skipped, and what an empty folder shows. Expectations there would be guesses about the implementation. The new checks rest on documented behaviour, and I only add slots, helpers and the clock reset, so the expectations of the neighbouring tests stay as they are.

@@ -32,10 +32,12 @@
     void desktopDefaultWallpaper();
     void fileAndStringKeys();
     void desktopBackground();
+    void desktopFolder();
     void greeterDefaults();
     void greeterSettings_data();
     void greeterSettings();
     void greeterBackground();
+    void greeterFolder();
 };
 
 // 640 by 360 is 16:9, which is why the generated wallpaper is expected under the cache's 16:9
@@ -58,6 +60,35 @@
     return CacheDir + QLatin1Char('/') + Cache::getFileName(map);
 }
 
+// A wallpaper folder in the home, which init() empties before each test.
+static const QString PictureFolder = Home + QStringLiteral("/pictures");
+
+static QString picturePath(const char *name)
+{
+    return PictureFolder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Three pictures, written out of name order, and a file that is no picture.
+static bool writePictureFolder()
+{
+    return QDir().mkpath(PictureFolder)
+        && writeTestImage(picturePath("c.png"), solidImage(TestScreen.size(), Qt::blue))
+        && writeTestImage(picturePath("a.png"), solidImage(TestScreen.size(), Qt::red))
+        && writeTestImage(picturePath("b.png"), solidImage(TestScreen.size(), Qt::green))
+        && writeAll(picturePath("notes.txt"), "not a picture\n");
+}
+
+// Stops the clock that picks among a folder's pictures at a number of seconds since the epoch.
+static void setTime(qint64 seconds)
+{
+    setClock([seconds] { return seconds; });
+}
+
+static QString wallpaperPath(const PropertyMap &map)
+{
+    return map.value(QLatin1String(Keys::ImagePath)).value<File>().path;
+}
+
 void TestApi::initTestCase()
 {
     // The tests write into /tmp/home and the greeter settings under /etc, which only the sandbox
@@ -71,6 +102,8 @@
     // or cached pictures carry over from one test to the next.
     QVERIFY(freshSession());
     QDir(CacheDir).removeRecursively();
+    // The folder tests stop the clock; an empty function brings the system clock back.
+    setClock({});
 }
 
 void TestApi::desktopDefaults()
@@ -216,6 +249,55 @@
     // The logo alone is never overloaded.
     QCOMPARE(
         getLogo(TestScreen).properties.value(QLatin1String(Keys::LogoPath)).toString(), DarkLogo);
+}
+
+void TestApi::desktopFolder()
+{
+    // The default wallpaper is a file, not a folder.
+    QVERIFY(WallpaperFolder().isNull());
+
+    QVERIFY(writePictureFolder());
+    QVERIFY(writeTheme("WallPaper=" + PictureFolder.toUtf8() + "\nWallPaperInterval=60\n"));
+    const WallpaperFolder folder;
+    QVERIFY(!folder.isNull());
+    QCOMPARE(folder.path(), PictureFolder);
+    QCOMPARE(folder.interval(), 60);
+    QCOMPARE(folder.pictures(),
+        QStringList({ picturePath("a.png"), picturePath("b.png"), picturePath("c.png") }));
+    QCOMPARE(folder.skipped(), 1);
+    QCOMPARE(folder.refused(), 0);
+    QVERIFY(!folder.isTruncated());
+
+    // The picture changes at each full interval, and the first one follows the last.
+    const struct
+    {
+        qint64 seconds;
+        const char *name;
+        Qt::GlobalColor colour;
+        qint64 next;
+    } cases[] = {
+        { 0, "a.png", Qt::red, 60 },
+        { 59, "a.png", Qt::red, 1 },
+        { 60, "b.png", Qt::green, 60 },
+        { 120, "c.png", Qt::blue, 60 },
+        { 185, "a.png", Qt::red, 55 },
+    };
+    for (const auto &c : cases) {
+        setTime(c.seconds);
+        QCOMPARE(wallpaperPath(getWallpaperProperties(TestScreen)), picturePath(c.name));
+        QCOMPARE(WallpaperFolder().current(), picturePath(c.name));
+        QCOMPARE(WallpaperFolder().secondsToNextPicture(), c.next);
+        QCOMPARE(getWallpaper(TestScreen).image.pixel(TestScreen.center()),
+            QColor(c.colour).rgb());
+    }
+
+    // Without an interval in the theme each picture is shown for 1800 seconds.
+    QVERIFY(writeTheme("WallPaper=" + PictureFolder.toUtf8() + "\n"));
+    QCOMPARE(WallpaperFolder().interval(), 1800);
+    setTime(1799);
+    QCOMPARE(wallpaperPath(getWallpaperProperties(TestScreen)), picturePath("a.png"));
+    setTime(1800);
+    QCOMPARE(wallpaperPath(getWallpaperProperties(TestScreen)), picturePath("b.png"));
 }
 
 void TestApi::greeterDefaults()
@@ -331,6 +413,27 @@
     QCOMPARE(getOrvLogo(TestScreen).image.size(), TestScreen.size());
 }
 
+void TestApi::greeterFolder()
+{
+    QVERIFY(writePictureFolder());
+    QVERIFY(writeConfig(
+        DmSettings, "[background]\npath=" + PictureFolder.toUtf8() + "\ninterval=90\n"));
+    // Only the greeter names the folder so far.
+    QVERIFY(WallpaperFolder().isNull());
+    const WallpaperFolder folder(true);
+    QCOMPARE(folder.path(), PictureFolder);
+    QCOMPARE(folder.interval(), 90);
+    QCOMPARE(folder.pictures().size(), 3);
+    setTime(179);
+    QCOMPARE(wallpaperPath(getWallpaperOrvProperties(TestScreen)), picturePath("b.png"));
+
+    // At the same moment each side follows its own interval.
+    QVERIFY(writeTheme("WallPaper=" + PictureFolder.toUtf8() + "\nWallPaperInterval=60\n"));
+    setTime(180);
+    QCOMPARE(wallpaperPath(getWallpaperOrvProperties(TestScreen)), picturePath("c.png"));
+    QCOMPARE(wallpaperPath(getWallpaperProperties(TestScreen)), picturePath("a.png"));
+}
+
 // QTEST_MAIN creates the application object and runs each private slot, with init() before every
 // test.
 QTEST_MAIN(TestApi)
